A mistake in one of the built-in action texts goes unnoticed today. If the schema marker is misspelled, or a placeholder is written as `$SEVER`, the program still builds and the faulty text is returned like a good one. A wrong `$FOLDER` in the run texts is just as silent, because the later replacement finds nothing to replace.

Such a mistake should stop the build with a message that names the fault. This covers a `$schema` entry that is not first, a repeated marker, an unknown `$` name, a run text without `$FOLDER`, and a sample action that has it. The returned texts must stay exactly as they are.

`withSchema` takes a plain `const char *`, converts it to a `QString` and replaces `@schema@` with `actionSchemaURL`. `QString::replace` does not report whether it found anything, so the function cannot tell a correct text from one whose marker is misspelled. It returns a string in both cases, and nothing in the function or its signature states what an action text has to contain.

Take a text whose first entry is `"$schema": "@shema@"`. Under the present lines the call finds no marker, and the returned document carries `@shema@` where the URL belongs. It is still well-formed JSON, so a check that only parses the text or looks for the `$schema` key accepts it. The opposite slip is possible too: because every occurrence is replaced, a marker copied into a second value also becomes the URL.

The placeholders have the same weakness, one step later. The project calls `runCall()` and `runResult()` and replaces `$FOLDER` in the result with the process name. If `runCall` contained `$SERVER/run/$FOLDR`, that replacement would match nothing, and each process would get the same literal `$FOLDR` in its URL. Conversely, only the run-process texts are meant to have `$FOLDER`, so a sample action that names it would keep it as literal text.

All of these texts are literals, so every fault is already decided when the file compiles. That is why I do not want a runtime check. An assertion or a warning would only fire when somebody happens to create that element, and returning an empty string would replace a slightly wrong document with a useless one. These functions have no error channel in their signatures, and the header has to stay as it is. Stopping the build puts the error in front of the person who typed it and leaves nothing for callers to handle.

The project is already on C++20, since the scene headers use defaulted comparisons and `std::numbers`, so a `consteval` constructor is available. I make the parameter of `withSchema` a small type, `ActionText`, that converts implicitly from a literal. A `throw` reached during that conversion is not a constant expression, so the compiler rejects the call and points at the `throw`, whose literal says what is wrong. The alternative is a named constant and a `static_assert` per text, but that would mean pulling each literal out of its function and remembering the assertion for each new one. With the converting type, the existing sample calls compile as written and get the check automatically.

The first check requires the entry `"$schema": "@schema@"` to begin at the first double quote in the text, which makes it the first key of the object. This rejects the `@shema@` example, because the entry is not found at all. The explicit `npos` comparison matters here: a text with no quotes would otherwise make both searches return `npos` and compare equal. The second check compares the first and last positions of the marker, so a repeated one is rejected as well.

For the placeholders, I read the name after each `$` up to the first character that is not a letter, digit or underscore. `$SERVER/run/$FOLDER` therefore gives `SERVER` and `FOLDER`, both accepted, while `$SERVER/run/$FOLDR` gives `FOLDR` and stops the build with the unknown-placeholder message. Comparing whole names also catches `$FOLDERS`, which a prefix test would let through. A name at the very end of the text works too, because `substr` clamps the length. The name `schema` must be accepted as well, since the key itself starts with `$`.

Whether `$FOLDER` belongs in a text depends on its purpose, so the constructor needs to know that. `RunActionText` derives from `ActionText` and asks for the run rule, and `withSchemaForRun` accepts it and hands the checked text on to `withSchema`. I give it a separate name because an overload of `withSchema` taking either type would be ambiguous for a plain literal. `runCall` and `runResult` are the two functions that switch to it, and their literals stay untouched.

Nothing changes at run time for correct texts. The same bytes go through the same UTF-8 conversion and the same replacement with the same URL, so callers and files written from these texts see no difference. The marker moves into a constant that both the replacement and the repetition check use. The file's opening comment also has to mention the second helper and the build-time check.

The existing tests that compare or parse the returned texts should keep passing and are the right guard for unchanged output. A unit test cannot exercise the failures, because a faulty text does not compile and the types live in an unnamed namespace. If we want them pinned down, it takes a try-compile case with a misspelled marker, an unknown name, and `$FOLDER` on the wrong side.

@@ -1,7 +1,8 @@
 /*
  * Returns the starting texts of new elements: action documents, service-style records and catalog
  * items as JSON, a curation page as HTML, and a shell script. The action texts go through
- * withSchema, which puts the schema URL in place of a marker, so each begins with a "$schema" key.
+ * withSchema or withSchemaForRun, which put the schema URL in place of a marker, so each begins
+ * with a "$schema" key. A fault in the marker or the placeholders of an action text stops the build.
  * The other texts are returned exactly as written. Placeholders such as $SERVER, $ID and $FOLDER
  * stay in the text untouched here.
  */
@@ -9,14 +10,61 @@
 
 #include "workspace/ARAction.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vv::templates {
 namespace {
 
 // The action texts name the schema through this marker, so that the URL is defined once.
-QString withSchema(const char *text) {
-    // replace() substitutes every occurrence of the marker, not just the first.
-    return QString::fromUtf8(text).replace(QStringLiteral("@schema@"),
-                                           QString::fromLatin1(actionSchemaURL));
+constexpr const char *schemaMarker = "@schema@";
+constexpr std::string_view schemaEntry = R"("$schema": "@schema@")";
+constexpr std::string_view nameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// An action text, checked by the compiler: the constructor never runs in the program, and a throw
+// reached in it is a compile error that points at the message.
+struct ActionText {
+    const char *text;
+
+    // `forRun`: the text must name $FOLDER, which the project replaces; other texts must not.
+    consteval ActionText(const char *literal, bool forRun = false) : text(literal) {
+        const std::string_view view(literal);
+        const std::size_t entry = view.find(schemaEntry);
+        if (entry == std::string_view::npos || entry != view.find('"'))
+            throw "action text: must start with the entry \"$schema\": \"@schema@\"";
+        if (view.find(schemaMarker) != view.rfind(schemaMarker))
+            throw "action text: the marker @schema@ occurs more than once";
+
+        bool namesFolder = false;
+        for (std::size_t at = view.find('$'); at != std::string_view::npos;
+             at = view.find('$', at + 1)) {
+            const std::string_view name =
+                view.substr(at + 1, view.find_first_not_of(nameChars, at + 1) - at - 1);
+            if (name == "FOLDER")
+                namesFolder = true;
+            else if (name != "schema" && name != "SERVER" && name != "ID")
+                throw "action text: unknown placeholder, not $SERVER, $ID or $FOLDER";
+        }
+        if (forRun && !namesFolder)
+            throw "action text: a run-process text must name $FOLDER";
+        if (!forRun && namesFolder)
+            throw "action text: $FOLDER is replaced in run-process texts only";
+    }
+};
+
+struct RunActionText : ActionText {
+    consteval RunActionText(const char *literal) : ActionText(literal, true) {}
+};
+
+QString withSchema(ActionText action) {
+    return QString::fromUtf8(action.text)
+        .replace(QString::fromLatin1(schemaMarker), QString::fromLatin1(actionSchemaURL));
+}
+
+// The same for the run-process texts, which have to name $FOLDER.
+QString withSchemaForRun(RunActionText action) {
+    return withSchema(action);
 }
 
 } // namespace
@@ -332,7 +380,7 @@
 
 // A request task that uploads the context and the camera to a URL built from $SERVER and $FOLDER.
 QString runCall() {
-    return withSchema(R"~({
+    return withSchemaForRun(R"~({
   "$schema": "@schema@",
   "items" : [
   ],
@@ -348,7 +396,7 @@
 
 // Has the same shape as runCall, with a say task whose text names $FOLDER.
 QString runResult() {
-    return withSchema(R"~({
+    return withSchemaForRun(R"~({
   "$schema": "@schema@",
   "items" : [
   ],
